The banner rectangle test covers only 16:9 screens and takes the scale from the height alone. At 640x360 it also skips the top-right and bottom-left corners. Please pin down all four corners at 1280x720 and 640x360, and on a wider and a narrower screen shape, at the scale the UI would use there. A failure should name the full screen size, so a misplaced banner is easy to identify.

The table has six cases: all four corners at 1280x720, but only bottom-right and top-left at 640x360. Both screens are 16:9, so width over 1280 and height over 720 give the same number. The loop passes c.screen.y / 720 as the scale, which is right for these two shapes only because of that coincidence. A mistake that shows up when the shape changes, such as placing a right-hand banner by a width derived from the height, would pass every present case.

The UI defines its scale as the 1280x720 reference fitted into the safe area, so without insets it is the smaller of the two ratios. On a screen wider than 16:9 the height decides, and on a narrower one the width does. I therefore add 1600x720, where the scale is 1, and 640x480, where it is 0.5. If I only added rows and kept the height formula, 640x480 would get about 0.667. The standard banner would then be about 213 by 33 pixels instead of 160 by 25, and the test would describe a banner that the UI's scale does not produce.

I write the scale into each case rather than compute it in the loop. bannerRect takes the scale as a parameter, so the table can state every input beside the expected rectangle, and a reader can check a row by hand. Computing the minimum in the loop would also work, but it would repeat the UI's fitting rule inside a test of something else. Asking a live UI for the scale would mix two calculations, and a failure would not say which of them is wrong. The chosen scales are exact in floating point and give whole pixels for both banner sizes, so the exact comparison of min and max stays suitable.

Two examples show the difference. For the top-left standard banner on 640x480, the present formula would pass about 0.667 and put the lower edge near y 446.7; with 0.5 the banner is 25 high and spans y 455 to 480. For the bottom-right medium rectangle on 1600x720, both ways give scale 1, and the expected rectangle runs from x 1300 to 1600 and from y 0 to 250. That case checks that the banner follows the right edge when only the width grows.

The failure message needs attention too. It prints only c.screen.x, which is enough while each width belongs to one screen. With 640x360 and 640x480 in the same table, "top-left at 640" would be ambiguous, so the message has to give width and height. The comment saying that scale is height over 720 would become false, so the fitting rule moves next to the new field and the worked 640x360 example stays in the loop. The six existing expectations keep their inputs and rectangles, since their stated scales equal what the height formula gives them.

@@ -229,22 +229,36 @@
     AdPosition corner;
     adsdk::AdSize size;
     Vec2 screen;
+    // 1280x720 fitted into the screen, as the UI does: the smaller of width / 1280 and height / 720.
+    float scale;
     engine::Rect want;
   };
   const Case cases[] = {
-      {AdPosition::TopLeft, adsdk::kStandardBanner, {1280, 720}, {{0, 670}, {320, 720}}},
-      {AdPosition::TopRight, adsdk::kStandardBanner, {1280, 720}, {{960, 670}, {1280, 720}}},
-      {AdPosition::BottomLeft, adsdk::kMediumRectangle, {1280, 720}, {{0, 0}, {300, 250}}},
-      {AdPosition::BottomRight, adsdk::kMediumRectangle, {1280, 720}, {{980, 0}, {1280, 250}}},
-      {AdPosition::BottomRight, adsdk::kMediumRectangle, {640, 360}, {{490, 0}, {640, 125}}},
-      {AdPosition::TopLeft, adsdk::kStandardBanner, {640, 360}, {{0, 335}, {160, 360}}},
+      {AdPosition::TopLeft, adsdk::kStandardBanner, {1280, 720}, 1.0f, {{0, 670}, {320, 720}}},
+      {AdPosition::TopRight, adsdk::kStandardBanner, {1280, 720}, 1.0f, {{960, 670}, {1280, 720}}},
+      {AdPosition::BottomLeft, adsdk::kMediumRectangle, {1280, 720}, 1.0f, {{0, 0}, {300, 250}}},
+      {AdPosition::BottomRight, adsdk::kMediumRectangle, {1280, 720}, 1.0f, {{980, 0}, {1280, 250}}},
+      {AdPosition::TopLeft, adsdk::kStandardBanner, {640, 360}, 0.5f, {{0, 335}, {160, 360}}},
+      {AdPosition::TopRight, adsdk::kStandardBanner, {640, 360}, 0.5f, {{480, 335}, {640, 360}}},
+      {AdPosition::BottomLeft, adsdk::kMediumRectangle, {640, 360}, 0.5f, {{0, 0}, {150, 125}}},
+      {AdPosition::BottomRight, adsdk::kMediumRectangle, {640, 360}, 0.5f, {{490, 0}, {640, 125}}},
+      // Wider than 16:9: the height sets the scale, and the right corners move out with the edge.
+      {AdPosition::TopLeft, adsdk::kStandardBanner, {1600, 720}, 1.0f, {{0, 670}, {320, 720}}},
+      {AdPosition::TopRight, adsdk::kStandardBanner, {1600, 720}, 1.0f, {{1280, 670}, {1600, 720}}},
+      {AdPosition::BottomLeft, adsdk::kMediumRectangle, {1600, 720}, 1.0f, {{0, 0}, {300, 250}}},
+      {AdPosition::BottomRight, adsdk::kMediumRectangle, {1600, 720}, 1.0f, {{1300, 0}, {1600, 250}}},
+      // Narrower than 16:9: the width sets the scale, and the top corners move up with the edge.
+      {AdPosition::TopLeft, adsdk::kStandardBanner, {640, 480}, 0.5f, {{0, 455}, {160, 480}}},
+      {AdPosition::TopRight, adsdk::kStandardBanner, {640, 480}, 0.5f, {{480, 455}, {640, 480}}},
+      {AdPosition::BottomLeft, adsdk::kMediumRectangle, {640, 480}, 0.5f, {{0, 0}, {150, 125}}},
+      {AdPosition::BottomRight, adsdk::kMediumRectangle, {640, 480}, 0.5f, {{490, 0}, {640, 125}}},
   };
   for (const Case& c : cases) {
-    // Scale is height over 720. At 640x360 it is 0.5, so a 300x250 rectangle shrinks to 150x125
-    // and, at the right edge, runs from x 490 to 640.
-    const engine::Rect r = adsdk::bannerRect(c.corner, c.size, c.screen, c.screen.y / 720);
-    EXPECT_EQ(r.min, c.want.min) << adsdk::positionName(c.corner) << " at " << c.screen.x;
-    EXPECT_EQ(r.max, c.want.max) << adsdk::positionName(c.corner) << " at " << c.screen.x;
+    // At 640x360 the scale is 0.5, so a 300x250 rectangle shrinks to 150x125 and, at the right
+    // edge, runs from x 490 to 640.
+    const engine::Rect r = adsdk::bannerRect(c.corner, c.size, c.screen, c.scale);
+    EXPECT_EQ(r.min, c.want.min) << adsdk::positionName(c.corner) << " at " << c.screen.x << "x" << c.screen.y;
+    EXPECT_EQ(r.max, c.want.max) << adsdk::positionName(c.corner) << " at " << c.screen.x << "x" << c.screen.y;
   }
 }
 
